The child processes that the lock file tests start are not handled safely when something goes wrong. If a fork fails, the test carries on with a process id of -1. Its clean-up then sends SIGKILL to every process the user may signal, which can take down a developer's session or a build machine's other jobs. Separately, when the check on the port holder's first byte fails, the spawned holder is neither killed nor reaped. A failed fork should simply fail the test that needed it, and a failed check should leave no holder process behind.

The serious problem is in `Child`. Its constructor stores whatever `fork()` returns in `pid_`, and only the value 0 is treated specially. When the process limit is reached, `fork()` returns -1, the constructor finishes normally, and the destructor later calls `kill(pid_, SIGKILL)`. For `kill`, a pid of -1 is not an invalid process: it means every process the caller has permission to signal. Run as root, that is nearly the whole machine or container.

`EndedPid` has a milder form of the same mistake. With -1 it skips the `_exit(0)` branch and calls `waitpid(-1, nullptr, 0)`, which waits for any child at all. That call could reap a zombie that a `Child` is deliberately keeping, or block on one that is still running. It then returns -1 as though that were the id of a process that has ended, so the test goes on with a meaningless value.

The third weakness is in the test that kills the port's holder. After `posix_spawn` succeeds, the holder's id sits in a plain `pid_t`, and the `kill` and `waitpid` calls come only after `ASSERT_EQ(read(output[0], &said, 1), 1)`. A failing `ASSERT_EQ` returns from the test body at once, so both calls are skipped. A holder that is still running keeps running, possibly with the port open, and one that has already exited stays unreaped.

For the fork I want one small function, `Fork`, that both `EndedPid` and `Child` use and that throws `std::system_error` when no child can be made. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the errno text reaches the output. Throwing also suits the constructor: an object whose constructor throws never has its destructor run, so no `Child` made by forking can hold -1. The alternative is a guard in the destructor alone, but that would let the test continue without the process it is about, and `EndedPid` would still need a fix of its own.

For the holder, `Child` already ends and reaps a process in its destructor, so I let it take over a process that the test has spawned, through a second constructor taking a `pid_t`. The existing constructor takes the scoped enum `Kind`, so the two overloads cannot be confused. This test also has to kill the holder halfway through, before the port is opened again. That calls for a `Kill` function which the destructor shares. It sets `pid_` to 0 after reaping, because the system may give a reaped id to an unrelated process, and a second SIGKILL from the destructor could hit that one.

Take a `fork()` that returns -1 with `EAGAIN`. Today `Child(Kind::Running)` holds -1 and its destructor executes `kill(-1, SIGKILL)`. With the new code the constructor throws with the prefix "fork" and the system's message, the test fails, and no signal is sent. Now take a holder with id 4321 that exits without writing, so that `read` returns 0. Today the test returns with 4321 unreaped. With the new code the destructor of `holder` calls `Kill`, which signals and reaps 4321.

The order around the spawn matters. On failure `posix_spawn` leaves the id it was given unspecified, so `holder` must be constructed only after the assertion that the call returned 0. One limit remains: `Deadline` ends the whole process with `_Exit` when its time is up, so no destructor runs in that case. That is its purpose as a last resort, and I leave it alone.

On the normal path the killed-holder test keeps its sequence: the lock file is compared with the holder's id, the holder is killed and reaped, and the terminal's exclusive mode is cleared before the next open. Its existing checks therefore still pin down the behaviour that matters. I add no test for the failing fork, because provoking one means lowering the user's process limit, which does not bind root and could disturb whatever else that user is running.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/oscalls/LockFiles.h"
@@ -62,20 +63,31 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// fork(), for a child that is certain to exist: where none can be made, the
+// test fails with an exception. A pid of -1 handed on to kill() or waitpid()
+// would mean every process this user may signal, or any child.
+pid_t Fork() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
 // The id of a process that has ended.
 pid_t EndedPid() {
-  const pid_t pid = fork();
+  const pid_t pid = Fork();
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
 }
 
 // A child process for the time of a test: one that has ended but is not yet
-// reaped (a zombie), or one that runs until the test ends.
+// reaped (a zombie), one that runs until the test ends, or one that the test
+// spawned itself and hands over to be ended and reaped.
 class Child {
  public:
   enum class Kind { Zombie, Running };
-  explicit Child(Kind kind) : pid_(fork()) {
+  explicit Child(pid_t spawned) : pid_(spawned) {}
+  explicit Child(Kind kind) : pid_(Fork()) {
     if (pid_ == 0) {
       if (kind == Kind::Running) pause();
       _exit(0);
@@ -83,9 +95,14 @@
     siginfo_t info{};
     if (kind == Kind::Zombie) waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
-  ~Child() {
+  ~Child() { Kill(); }
+  // Ends and reaps the process now. Its id may pass to a stranger after that,
+  // so it is forgotten here and the destructor signals nobody.
+  void Kill() {
+    if (pid_ == 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -299,8 +316,9 @@
   const std::string number = pty.ComName().substr(7);
   std::string numberText = number, hold = "hold";
   char* argv[] = {program, numberText.data(), hold.data(), nullptr};
-  pid_t holder = 0;
-  ASSERT_EQ(posix_spawn(&holder, program, &actions, nullptr, argv, environ), 0);
+  pid_t spawned = 0;
+  ASSERT_EQ(posix_spawn(&spawned, program, &actions, nullptr, argv, environ), 0);
+  Child holder(spawned);  // ended and reaped also where a check below fails
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   char said = 0;
@@ -309,9 +327,8 @@
     ASSERT_EQ(read(output[0], &said, 1), 1);
   }
   close(output[0]);
-  EXPECT_EQ(Read(lockPath), Ascii(holder));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(Read(lockPath), Ascii(holder.Pid()));
+  holder.Kill();
   // Its close was not the terminal's last (the pair holds it open too), so
   // the terminal stays exclusive, as a real device's last close would not leave it.
   ioctl(pty.Terminal(), TIOCNXCL);
